The triangle list fill and the layout-12 list fill each keep their own bookkeeping for sending triangles in pieces that fit a ring, and the two copies disagree. When a later piece of a triangle list gets an address but no queue manager, the list fill only leaves the current face run. It then goes on to write the next run there and soft-closes the batch as if it had succeeded. Both fills should share one set of rules, so that a piece that cannot be opened ends the drawing and updates the queue address. What is drawn when reservations succeed must stay the same.

Both functions do the same job around their geometry. They ask `_NHwPiecePrims` how many primitives fit one reservation, reserve that many through `_NHwReserve`, and count down the room. When the room is gone or `_NHwQueueFull` says so, they soft-close the piece and reserve the next. `_NvpRenderXTListFillKZG` does this with the loose variables `p`, `room`, `left`, `per`, `extras` and `e`. `_NvpRenderXListFillAttr12KZG` does it with a `reserve` lambda and a `bFailed` flag.

The two copies differ in how they treat failure. A reservation fails in two ways: the address is null, or there is an address but `_NHwFrameQueues` answers false because there is no queue manager. In the layout-12 fill the lambda folds both into one false result, and every failure leads to `_NSoftUpdateQAddr` and out of the run loop. In the list fill the first reservation handles both as well, but the reopening inside the loop does not.

That reopening assigns `p` and then breaks when `p` is null or the queues are missing. The break leaves only the inner loop over the faces of one run. The outer loop carries on while `p != nullptr`, so a null address ends the call correctly, but an address without queues does not. The next run is then drawn into a reservation the code has just judged unusable, and routing goes through a frame whose queue manager was not obtained.

Take a batch of ten triangles in two drawn runs, six faces and then four, and suppose `per` comes out as 4. The first piece takes four triangles, which leaves `room` at 0, `left` at 6 and `v` at 12. The fifth triangle closes the piece, sets `room` to 4 and reserves again. If that reservation gives an address but no queues, the inner loop breaks with `p` still set.

Under the present lines the outer loop then reads the second run, whose count is 4, and starts it at vertex 12. Vertex 12 belongs to the fifth triangle of the first run, so the position in the batch is wrong as well. Four triangles are written and routed, the end of the list is reached, and because `p` is not null the call finishes with `_NHwSoftClose` instead of `_NSoftUpdateQAddr`. With the new lines the fifth triangle gets no room, both loops end, and the call finishes with `_NSoftUpdateQAddr`.

The smallest cure would be to set `p` to null before that break. It would work, but it would leave two hand-written versions of one protocol, and the fault exists because one of them drifted. I prefer to put the protocol in one place, where an open piece is by definition one that has both an address and its queues. Neither fill can then hold an address it must not use.

So I add a small class, `PieceWriter`, to the anonymous namespace next to the triangle helpers. It holds the frame, the layout, the program, the per-packet words, the write position and the two counts. `Begin` sizes and opens the first piece, `Room` is asked once before each primitive, `Wound` and `Triangle` send a triangle, and `End` finishes. The single private `Open` clears the address when `_NHwFrameQueues` fails, so `IsOpen` is one null test that covers both kinds of failure.

I choose a class rather than a shared lambda because the state has to survive from one primitive to the next and, in the list fill, from one run to the next. The list fill uses one writer for the whole call, while the layout-12 fill makes one for each drawn run, as it does with its reservations today. The primitive also differs: a quad in the layout-12 fill is two triangles. The constructor therefore takes the triangles per primitive, and both the byte count and the primitive count passed to `_NHwReserve` are scaled by it, just as `perFaceTris` scales them now.

The first piece of the list fill needs care. Today `per` is computed from `n`, all faces of the batch, while `left` starts at `drawn`, the faces that are not skipped. With ten faces of which six are drawn, and a ring that holds them all, the first reservation is for ten. Reserving six would be tidier, but it would change the counts handed to `_NHwReserve`. So `Begin` takes the two numbers separately and opens a piece of the full `per_`, while later pieces take the smaller of `left_` and `per_`, as now.

The order of the checks also stays. `Room` first looks at whether a piece is open, then at `room_ == 0 || _NHwQueueFull()`, then closes and reopens. Because it counts the primitive down before it is written instead of after, the count seen at each check is the same as today. A triangle left out because a vertex may not be drawn still uses up its place, since the counting does not depend on what is written. For five layout-12 quads with room for two in a piece, both versions reserve two, two and one quads, which is four, four and two triangles.

The per-packet words are the other difference between the two. The list fill takes them from the first drawn face's record, while the layout-12 fill sends none and passes a null pointer with a count of 0. The constructor accepts a null record for that case and leaves the count at 0. `_NHwReserve` then receives a zeroed array with a count of 0 instead of a null pointer. The list fill already passes an array whatever its count is, so I expect the count alone to decide, but that is worth confirming in `_NHwReserve`.

`End` has to be correct after a failed `Begin` too. With no open piece, `Room` answers false at once, so neither fill writes anything, and `End` calls `_NSoftUpdateQAddr` exactly as the early exits do now. That lets the list fill drop its separate early return, because control reaches the same final `Next`. In the layout-12 fill `End` also answers whether the piece was still open, and a false answer leaves the run loop. Its vertex and record offsets are not needed after that.

A test should drive a triangle list with at least two drawn runs and a ring small enough to force a second piece, and make the queue manager disappear at that second reservation. It should check that no triangle is routed afterwards, that the queue address is updated and that the next stage still runs. The same setup with a null address, and a failure on the very first reservation, should give the same ending in both fills.

The successful paths deserve pinning as well, since most of the rewritten lines serve them. I would compare the packet words and reservation sizes for a list with a skipped run in front, a list cut into several pieces, and layout-12 triangles, quads and fans in both windings. A case where `_NHwQueueFull` becomes true in the middle of a run belongs there too. All of these should match what the present code writes.

@@ -40,6 +40,74 @@
     return _NHwArea(a.win, b.win, c.win) > 0 ? pTriangle(f, l, p, a, b, c, provoking)
                                              : pTriangle(f, l, p, a, c, b, provoking);
 }
+
+// The primitives of one call, or of one face run, on their way to the
+// queues through _NHwReserve: in one reservation, or in pieces that each
+// fit a ring. A piece is closed before the next one is opened, and early
+// once enough is queued for the board. When a piece cannot be opened (no
+// room, or no queue manager) the writer is no longer open and takes nothing
+// more; End is called either way. A primitive is cTris triangles of the
+// layout (a quad has two).
+class PieceWriter {
+  public:
+    // packetRecord: the colour record of the per-packet words, null for none.
+    PieceWriter(N_HwFrame& f, const N_TriLayout& l, const kzRenderProg* prog, ULONG cTris,
+                const ULONG* packetRecord)
+        : f_(f), l_(l), prog_(prog), cTris_(cTris) {
+        if (packetRecord != nullptr) cExtras_ = _NPacketWords(l, packetRecord, extras_);
+    }
+    // Opens the first piece, sized for a call of cMax primitives; cLeft of
+    // them (the faces not skipped) are sent.
+    void Begin(ULONG cMax, ULONG cLeft) {
+        per_ = _NHwPiecePrims(f_.phw, _NHwReserveHeadBytes(prog_, cExtras_), 4 * cTris_ * l_.words, cMax);
+        left_ = cLeft;
+        Open(per_);
+    }
+    bool IsOpen() const { return p_ != nullptr; }
+    // Asked once before each primitive: takes its place in the open piece,
+    // or in a new one. False when it may not be sent.
+    bool Room() {
+        if (!IsOpen()) return false;
+        if (room_ == 0 || _NHwQueueFull()) {
+            _NHwSoftClose(f_, p_);
+            Open(std::min(left_, per_));
+            if (!IsOpen()) return false;
+        }
+        --room_;
+        --left_;
+        return true;
+    }
+    // Sends a triangle as given, or wound the way the board draws.
+    void Triangle(const N_TriVertex& a, const N_TriVertex& b, const N_TriVertex& c, const ULONG* provoking) {
+        p_ = pTriangle(f_, l_, p_, a, b, c, provoking);
+    }
+    void Wound(const N_TriVertex& a, const N_TriVertex& b, const N_TriVertex& c, const ULONG* provoking) {
+        p_ = pWoundTriangle(f_, l_, p_, a, b, c, provoking);
+    }
+    // Closes the last piece, or updates the queue address after one that
+    // could not be opened; answers whether the writer was still open.
+    bool End() {
+        if (IsOpen()) _NHwSoftClose(f_, p_);
+        else _NSoftUpdateQAddr(f_.phw);
+        return IsOpen();
+    }
+
+  private:
+    void Open(ULONG m) {
+        room_ = m;
+        p_ = _NHwReserve(f_, prog_, 4 * cTris_ * m * l_.words, cTris_ * m, extras_, cExtras_);
+        if (p_ != nullptr && !_NHwFrameQueues(&f_)) p_ = nullptr;
+    }
+
+    N_HwFrame& f_;
+    const N_TriLayout& l_;
+    const kzRenderProg* prog_;
+    ULONG cTris_;
+    ULONG extras_[2] = {};
+    ULONG cExtras_ = 0;
+    ULONG* p_ = nullptr;                  // where the next triangle goes; null: not open
+    ULONG per_ = 0, room_ = 0, left_ = 0;  // primitives: a piece's, the open one's, still to send
+};
 
 // The faces and the runs of the skipped runs that open the face-run list.
 // The colour stage fills no record of a skipped run: the per-packet words
@@ -79,37 +147,24 @@
 
     N_HwFrame f;
     _NHwFrameBegin(pctx, &f);
-    ULONG extras[2];
-    const ULONG e = _NPacketWords(l, Record(c, 3 * SkippedAhead(c).faces), extras);
-    // One reservation for the call, or pieces that fit a ring.
-    const ULONG per = _NHwPiecePrims(f.phw, _NHwReserveHeadBytes(prog, e), 4 * l.words, n);
-    ULONG* p = _NHwReserve(f, prog, 4 * per * l.words, per, extras, e);  // the head is added there
-    if (p == nullptr || !_NHwFrameQueues(&f)) {
-        _NSoftUpdateQAddr(f.phw);
-        return Next(pctx, pipe);
-    }
-    ULONG v = 0, room = per, left = drawn;
-    for (ULONG i = 0; p != nullptr; ++i) {
+    // One writer for the call: the runs share its pieces.
+    PieceWriter w(f, l, prog, 1, Record(c, 3 * SkippedAhead(c).faces));
+    w.Begin(n, drawn);
+    ULONG v = 0;
+    for (ULONG i = 0; w.IsOpen(); ++i) {
         const ULONG code = _NRunCode(c.pFaceRuns[i]), count = _NRunFaces(c.pFaceRuns[i]);
         if (count == 0) break;
         if (code == N_RUN_SKIP) {
             v += 3 * count;
             continue;
         }
-        for (ULONG t = 0; t < count; ++t, v += 3, --room, --left) {
-            if (room == 0 || _NHwQueueFull()) {
-                _NHwSoftClose(f, p);
-                room = std::min(left, per);
-                p = _NHwReserve(f, prog, 4 * room * l.words, room, extras, e);
-                if (p == nullptr || !_NHwFrameQueues(&f)) break;
-            }
+        for (ULONG t = 0; t < count && w.Room(); ++t, v += 3) {
             const N_TriVertex a{Window(c, v), Record(c, v)}, b{Window(c, v + 1), Record(c, v + 1)},
                 cc{Window(c, v + 2), Record(c, v + 2)};
-            p = pWoundTriangle(f, l, p, a, b, cc, cc.colour);
-        }
-    }
-    if (p != nullptr) _NHwSoftClose(f, p);
-    else _NSoftUpdateQAddr(f.phw);
+            w.Wound(a, b, cc, cc.colour);
+        }
+    }
+    w.End();
     Next(pctx, pipe);
 }
 
@@ -284,36 +339,17 @@
             block += count + 2;
             continue;
         }
-        // The run's triangles in one reservation, or in pieces that fit a ring.
-        const ULONG perFaceTris = bQuads ? 2 : 1;
-        const ULONG per =
-            _NHwPiecePrims(f.phw, _NHwReserveHeadBytes(prog, 0), 4 * perFaceTris * l.words, count);
-        ULONG* p = nullptr;
-        ULONG room = 0;
-        auto reserve = [&](ULONG m) {
-            p = _NHwReserve(f, prog, 4 * perFaceTris * m * l.words, perFaceTris * m, nullptr, 0);
-            room = m;
-            return p != nullptr && _NHwFrameQueues(&f);
-        };
-        if (!reserve(per)) {
-            _NSoftUpdateQAddr(f.phw);
-            break;
-        }
+        // A writer for each run; this layout's packets get no words of their own.
+        PieceWriter w(f, l, prog, bQuads ? 2 : 1, nullptr);
+        w.Begin(count, count);
         const bool bKeep = (code == N_RUN_FIRST) != bFlip;
         // Sent (a, b, c) when the run keeps the winding, else (b, a, c).
         auto send = [&](const N_TriVertex& a, const N_TriVertex& b, const N_TriVertex& cc) {
-            p = bKeep ? pTriangle(f, l, p, a, b, cc, nullptr) : pTriangle(f, l, p, b, a, cc, nullptr);
+            if (bKeep) w.Triangle(a, b, cc, nullptr);
+            else w.Triangle(b, a, cc, nullptr);
         };
-        auto vtx = [&](ULONG w, ULONG r) { return N_TriVertex{Window(c, w), Record(c, r)}; };
-        bool bFailed = false;
-        for (ULONG k = 0; k < count; ++k, --room) {
-            if (room == 0 || _NHwQueueFull()) {
-                _NHwSoftClose(f, p);
-                if (!reserve(std::min(per, count - k))) {
-                    bFailed = true;
-                    break;
-                }
-            }
+        auto vtx = [&](ULONG iWin, ULONG r) { return N_TriVertex{Window(c, iWin), Record(c, r)}; };
+        for (ULONG k = 0; k < count && w.Room(); ++k) {
             if (bFan) {
                 send(vtx(0, block), vtx(v + k + 1, block + 1 + k), vtx(v + k + 2, block + 2 + k));
             } else if (bQuads) {
@@ -325,13 +361,9 @@
                 send(vtx(q, q), vtx(q + 1, q + 1), vtx(q + 2, q + 2));
             }
         }
-        if (bFailed) {
-            _NSoftUpdateQAddr(f.phw);
-            break;
-        }
+        if (!w.End()) break;
         v += bFan ? count : perFace * count;
         block += count + 2;
-        _NHwSoftClose(f, p);
     }
     Next(pctx, pipe);
 }
